The test that moves a window to the screen edge and across another window compares the screen with the images of two windows that nothing has written to. Each image is uniform blanks, so a cell repainted from the wrong row or column of an image passes, and so does a move that disturbs the image itself. The test should catch both mistakes, because repainting is what it exists to check.

The test opens A and B with attributes 0x1F and 0x2E and goes straight on to the moves without writing into either window. Every cell of A's image is therefore 0x1F20, a blank in A's attribute, and every cell of B's image is 0x2E20. The final loop takes its expected value from `image_cell` wherever A or B lies, so inside each window it compares one repeated value with itself. It can tell A, B and the pattern apart, but it cannot tell one cell of a window from another. It also takes the expectation from the image as it stands after the moves, so an image altered by a move goes unnoticed when the screen was painted from that same altered image.

Suppose a move paints B's rows one row too low. At the end B's top-left cell is at (15,10), and cell (15,11) should show column 0 of row 1 of B's image. Today both the right cell and the wrong cell of row 0 hold 0x2E20, so the check passes. I want the character to depend on the position: '!' plus (x + 11 * y) % 94, with x and y counted inside the window. Row 1 then gives 0x2E2C at that cell and row 0 gives 0x2E21, so the same mistake fails. The same holds for A: cell (0,8) becomes 0x1F79, while the cell above it is 0x1F6E. In B, which is 10 by 5 cells, the character differs in every cell. A is larger and repeats characters, but cells next to each other in a row or column still differ.

`fill_rows` from the shared test support already writes letters, but it puts the same letter in every cell of a row, so a shift along a row would stay hidden. Moving left and right is half of this test, so I need a fill that varies by column too. It goes through `wn_putc`, so image and visible screen cells are written together. A is filled before B opens and B right after, so the letters are in place before the first move.

`wn_putc` moves the cursor when WN_ADVANCE is set, and at the last cell of the window that could wrap or scroll, depending on the window's other flags. The fill therefore clears WN_ADVANCE while it writes, then restores the flags and puts the cursor back at (0, 0). It addresses the whole rectangle, so it suits borderless windows, and I say so in its comment.

Distinct characters alone do not cover a disturbed image, because the loop still reads its expectation from there. I copy the bytes of both images before the first move and compare them just before the loop, which makes the images a trusted reference for the screen check. The window header says that uncovered cells are repainted from the images, and nothing in it suggests that a move rewrites them, so the comparison should hold with the program as it is. The existing position, count and screen checks all stay.

@@ -84,6 +84,28 @@
         // are shifted by the window's top-left corner here.
         return static_cast<uint16_t>(img_ch(w, x - w.rect.left, y - w.rect.top) |
                                      img_attr(w, x - w.rect.left, y - w.rect.top) << 8);
+    }
+    // Writes a character into every cell of a borderless window that differs from the cells beside,
+    // above and below it, so that a cell repainted from the wrong place of the image shows.
+    static void fill_cells(Window* w)
+    {
+        const uint16_t flags = w->flags;
+        // Without WN_ADVANCE the cursor stays, so the last cell can neither wrap nor scroll.
+        w->flags &= static_cast<uint16_t>(~WN_ADVANCE);
+        for (int y = 0; y < w->height; y++)
+            for (int x = 0; x < w->width; x++) {
+                w->cur_x = static_cast<int16_t>(x);
+                w->cur_y = static_cast<int16_t>(y);
+                wn_putc(static_cast<uint8_t>('!' + (x + 11 * y) % 94), w);
+            }
+        w->flags = flags;
+        w->cur_x = 0;
+        w->cur_y = 0;
+    }
+    // A copy of the window's image, two bytes per cell.
+    static std::vector<uint8_t> image_bytes(const Window& w)
+    {
+        return std::vector<uint8_t>(w.image, w.image + 2 * w.width * w.height);
     }
     std::string pattern;
     // Windows live in the fixture so that TearDown can take off whatever a test left on the stack.
@@ -380,7 +402,11 @@
     Window& a = win[0];
     Window& b = win[1];
     open(&a, 0, 0, 39, 9, 1, 0x1F);
+    fill_cells(&a);
     open(&b, 3, 12, 12, 16, 1, 0x2E);
+    fill_cells(&b);
+    const std::vector<uint8_t> a_image = image_bytes(a);
+    const std::vector<uint8_t> b_image = image_bytes(b);
     // From left 3 the move stops at column 0 after three steps; the width of 10 is kept, so right
     // becomes 9.
     wn_move_left(5, &b);  // three steps, then the edge
@@ -397,6 +423,9 @@
     wn_move_down(2, &b);  // off A
     EXPECT_TRUE(counts_are(a, -1, -1, -1, -1));
     EXPECT_EQ(cover_flags(a), 0);
+    // The moves leave both images as they were, so the screen can be compared with them below.
+    EXPECT_TRUE(image_bytes(a) == a_image) << "A's image changed";
+    EXPECT_TRUE(image_bytes(b) == b_image) << "B's image changed";
     for (int y = 0; y < con_rows; y++)
         for (int x = 0; x < con_columns; x++) {
             // B's image where B now lies, A's image where A lies, and the pattern everywhere else,
